The consolidated mode test says it leaves choosers and books by the close box, but the close it sends carries nothing, which is how Escape and the program's own closes arrive. A window that treats the user's close box differently is therefore never tried that way. The test should close windows as the user's close box does. It should also cover `Vibor_SVOD` when its caller asks whether the list was closed: the close box reports it, Escape does not, and the consolidated report stays at work after both. The existing cases and their expectations must stay.

The `Leaver` class acts on the dialogs that an action shows, and `Way::CloseBox` is meant to stand for the user clicking the close box. What it does today is `Post(gui::ev::Close, dlg)`, with no first parameter. The same bare close is sent to a dialog the first one leads on to, and to a first dialog that is still there after its way was tried.

A close event in this toolkit is not always the same event. One that comes from the user's close box carries `gui::kCloseBoxClose`, which is 1, and `ClosedByCloseBox` checks for exactly that number. Closes that come from Escape or from the program itself carry nothing. So the cases marked "×" send the event that an unhandled Escape would lead to, and any code that asks `ClosedByCloseBox` answers no.

The difference matters in at least one window that this test opens. `Vibor_SVOD` takes an optional `bool* closed`. When it is given, the user's close box chooses nothing and sets the flag to true. Escape takes the line under the cursor, as OK and Enter do. The reason for the flag is that a run which rewrites every consolidated table must not start on a guess.

Two things are therefore missing. The close has to look like the user's, and something has to call `Vibor_SVOD` with the flag. The table of cases reaches the list through `CallAction("Vibor_SVOD", {})`, which has no place for a result pointer. Correcting the event alone would probably never exercise the flag, so I want both.

For the first part I add a small static `PressCloseBox` in `Leaver` that posts `gui::ev::Close` with `Value(gui::kCloseBoxClose)`. It replaces the bare post in all three places. The comment on the class already speaks of the close box for the dialogs that follow as well, so one helper for the three keeps the code true to that comment. `Post` already takes a third argument in the Escape branch, so no new way of posting is needed.

I considered a fifth `Way`, so that a bare close and a close box would both be in the table. I decide against it. Escape that no part handles already ends as a close event with no parameter, so the Escape rows probably cover the bare close for most of these windows. A further way would add slow export rounds and little else.

An example shows the effect. Take the kinds list opened with `closed` initially false and left by `Way::CloseBox`. Under the present lines the event's first parameter is empty, `ClosedByCloseBox` gives false, the list takes the line under its cursor and `closed` stays false. With the new lines the parameter is 1, `ClosedByCloseBox` gives true, nothing is chosen and `closed` becomes true.

The second example is the same list left by `Way::Escape`. `Leaver` posts the Escape key, and whatever close follows carries no number, so `closed` stays false. That is the same before and after. If Escape failed to close the list, the fault "Escape did not close it" would still be recorded. The close box pressed afterwards would then also set the flag, so the new test would fail twice over, which is right.

The second part needs a direct call instead of an action name, while the running and waiting around it stay the same. That block creates the `Leaver`, runs the action, dispatches events until no new dialog is shown, checks that a window was seen and reports the faults. I move it into the fixture as `LeaveBy`, which takes the way and a `std::function<void()>`. The table passes a lambda around `CallAction`, and the new test passes one around `Vibor_SVOD(&closed)`. This needs the `<functional>` include.

The order inside `LeaveBy` must not change. The set of dialogs shown before has to be taken before the action runs, and the `Leaver` has to live through both the action and the waiting loop, because its timer is what closes the windows. The inner block that ends its life before the faults are told stays too. The loop keeps its limit of 200000 turns and its exit condition.

The start of the test is the other shared piece. It copies `F2263.DBF` and `F737263.DBF` from `D2` into `S31`, writes one pair of files for the institution and one for the consolidated report, and asserts that the two pairs differ. I move it into `StartWithBothReports`, which fills two `Files` objects. A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would run on into every case.

The new test has two cases, Escape with `closed` false and the close box with `closed` true. Each starts from `ChooseKindByNumber(1)`, since the promise being tested is that a consolidated report once chosen stays. After each, `ctx_.CHE` must be 3, `ctx_.Imma` must begin with "СВОДНЫЙ ОТЧЕТ: ", and both exported files must equal the consolidated pair. I leave out the plain choice there, because the question is only which of the two ways of dismissing the list gets reported.

The existing table keeps its rows and expectations. For the action `Vibor_SVOD` with no flag, the close box still takes the line under the cursor, so the work stays consolidated. The other windows probably do not look at the parameter of a close at all. If one of them does, it will now be tried in the way a user meets it, which is what its row claims.

What the tests should pin down is the pair of results, not just the true one. A list that set the flag on every close would pass a close box case alone, and a list that never set it would pass an Escape case alone. With both in place, and the exports compared after each, the report to the caller and the promise about the working report are checked together.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -78,12 +79,12 @@
       if (dlg != first_) {
         gui::Part* cancel = way_ == Way::Cancel ? FindPartByName(dlg, "cancel") : nullptr;
         if (cancel && done == 1) Post(gui::ev::Activate, cancel);
-        else Post(gui::ev::Close, dlg);
+        else PressCloseBox(dlg);
         return;
       }
       if (done > 1) {
         if (way_ == Way::Escape && done == 2) faults_.push_back("Escape did not close it");
-        Post(gui::ev::Close, dlg);
+        PressCloseBox(dlg);
         return;
       }
       switch (way_) {
@@ -97,9 +98,12 @@
           Post(gui::ev::Keyboard, f && (f == dlg || dlg->isParentOf(f)) ? f : dlg, Value(gui::key::Esc));
           break;
         }
-        case Way::CloseBox: Post(gui::ev::Close, dlg); break;
+        case Way::CloseBox: PressCloseBox(dlg); break;
       }
     }
+    // The close as the user's close box sends it; a bare one is Escape's or the program's own.
+    static void PressCloseBox(gui::Part* dlg) { Post(gui::ev::Close, dlg, Value(gui::kCloseBoxClose)); }
+
     Way way_;
     std::set<gui::Part*> before_;
     std::vector<std::string>& faults_;
@@ -107,25 +111,51 @@
     std::map<gui::Part*, int> steps_;
     QTimer tick_;
   };
+
+  // Starts on the first institution and writes the files of its work and of the consolidated
+  // report, which is the working report afterwards.
+  void StartWithBothReports(Files& own, Files& svod) {
+    StartOnFirstInstitution();
+    ctx_.P_PRM_USER = 1;
+    ui_.defaultConfirm = false;  // "no" to recounting the loaded reports, to replacing a file
+    // The consolidated tables: another institution's figures stand in for them.
+    const std::string folder = root_ + "/DBF/S31";
+    os::MakeFolders(folder);
+    for (const char* stem : {"F2263.DBF", "F737263.DBF"})
+      std::filesystem::copy_file(*os::Resolve(root_ + "/DBF/D2/" + stem), folder + "/" + stem,
+                                 std::filesystem::copy_options::overwrite_existing);
+    own = Export("own");
+    ASSERT_TRUE(ChooseKindByNumber(1));
+    svod = Export("svod");
+    ASSERT_FALSE(svod.xml.empty());
+    ASSERT_FALSE(svod.txt.empty());
+    ASSERT_NE(svod.xml, own.xml);
+    ASSERT_NE(svod.txt, own.txt);
+  }
+
+  // Runs the action and leaves the windows it shows by the way; its faults are told as failures.
+  void LeaveBy(Way way, const std::function<void()>& action) {
+    std::vector<std::string> faults;
+    const std::set<gui::Part*> before = ShownDialogs();
+    {
+      Leaver leaving(way, before, faults);
+      action();
+      // A window its action leaves open runs in the main loop; a hang guard only.
+      for (int i = 0; i < 200000; ++i) {
+        bool open = false;
+        for (gui::Part* p : ShownDialogs()) open = open || !before.count(p);
+        if (!open && gui::WaitingAppEvents() == 0) break;
+        gui::DispatchNextEvent(1);
+      }
+      EXPECT_TRUE(leaving.SawAWindow());
+    }
+    for (const std::string& f : faults) ADD_FAILURE() << f;
+  }
 };
 
 TEST_F(ConsolidatedModeTest, EveryWayOutOfAChooserOrBookKeepsTheConsolidatedReport) {
-  StartOnFirstInstitution();
-  ctx_.P_PRM_USER = 1;
-  ui_.defaultConfirm = false;  // "no" to recounting the loaded reports, to replacing a file
-  // The consolidated tables: another institution's figures stand in for them.
-  const std::string folder = root_ + "/DBF/S31";
-  os::MakeFolders(folder);
-  for (const char* stem : {"F2263.DBF", "F737263.DBF"})
-    std::filesystem::copy_file(*os::Resolve(root_ + "/DBF/D2/" + stem), folder + "/" + stem,
-                               std::filesystem::copy_options::overwrite_existing);
-  const Files own = Export("own");
-  ASSERT_TRUE(ChooseKindByNumber(1));
-  const Files svod = Export("svod");
-  ASSERT_FALSE(svod.xml.empty());
-  ASSERT_FALSE(svod.txt.empty());
-  ASSERT_NE(svod.xml, own.xml);
-  ASSERT_NE(svod.txt, own.txt);
+  Files own, svod;
+  ASSERT_NO_FATAL_FAILURE(StartWithBothReports(own, svod));
 
   struct Case {
     const char* label;
@@ -170,21 +200,7 @@
     const std::string label = std::string(k.label) + " / " + ways[static_cast<int>(k.way)];
     SCOPED_TRACE(label);
     ASSERT_TRUE(ChooseKindByNumber(1));
-    std::vector<std::string> faults;
-    const std::set<gui::Part*> before = ShownDialogs();
-    {
-      Leaver leaving(k.way, before, faults);
-      CallAction(k.action, k.args);
-      // A window its action leaves open runs in the main loop; a hang guard only.
-      for (int i = 0; i < 200000; ++i) {
-        bool open = false;
-        for (gui::Part* p : ShownDialogs()) open = open || !before.count(p);
-        if (!open && gui::WaitingAppEvents() == 0) break;
-        gui::DispatchNextEvent(1);
-      }
-      EXPECT_TRUE(leaving.SawAWindow());
-    }
-    for (const std::string& f : faults) ADD_FAILURE() << f;
+    LeaveBy(k.way, [&k] { CallAction(k.action, k.args); });
     EXPECT_EQ(ctx_.CHE, k.institution ? 1 : 3);
     EXPECT_EQ(ctx_.Imma.rfind("СВОДНЫЙ ОТЧЕТ: ", 0) == 0, !k.institution) << ctx_.Imma;
     const Files now = Export(std::to_string(++n));
@@ -196,5 +212,31 @@
   }
 }
 
+// A caller of the list of kinds that asks is told when the user's close box left it, and only
+// then: Escape takes the line under the cursor. The consolidated report stays after both.
+TEST_F(ConsolidatedModeTest, TheListOfKindsTellsItsCloseBoxFromEscape) {
+  Files own, svod;
+  ASSERT_NO_FATAL_FAILURE(StartWithBothReports(own, svod));
+  struct Case {
+    const char* label;
+    Way way;
+    bool closed;  // what the caller is told
+  };
+  const std::vector<Case> cases = {{"Escape", Way::Escape, false}, {"×", Way::CloseBox, true}};
+  int n = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    ASSERT_TRUE(ChooseKindByNumber(1));
+    bool closed = false;
+    LeaveBy(k.way, [&closed] { Vibor_SVOD(&closed); });
+    EXPECT_EQ(closed, k.closed);
+    EXPECT_EQ(ctx_.CHE, 3);
+    EXPECT_TRUE(ctx_.Imma.rfind("СВОДНЫЙ ОТЧЕТ: ", 0) == 0) << ctx_.Imma;
+    const Files now = Export(std::to_string(++n));
+    EXPECT_TRUE(now.xml == svod.xml) << (now.xml == own.xml ? "the institution's XML" : "another XML");
+    EXPECT_TRUE(now.txt == svod.txt) << (now.txt == own.txt ? "the institution's treasury file" : "another treasury file");
+  }
+}
+
 }  // namespace
 }  // namespace tamrel
